The view panel tests say that a panel accepts only a block of its kind's exact length under its own id, but they check this unevenly. A wrong length is offered to only some panel kinds, and another id to fewer still. The keybed zone's refusal of another id is checked without looking at its texts. A fader or pad that began to take foreign blocks would pass unnoticed. Please check both refusals for every panel kind, with the read-out unchanged afterwards. Also check that a pad's colour preview follows the model when the pad refuses a block.

The comment above BlocksOfTheExactLengthReachTheReadOut states a general rule: a block is accepted only under the panel's own id and only with the exact length of its panel kind. It gives the lengths as six bytes for encoders and the sustain pedal, five for wheels, fourteen for pads and seventeen for push buttons. The table below it tests that rule only in places. It refuses a wrong length to an encoder, the pitch wheel, a push button and the sustain pedal, and it refuses another id to an encoder and a pad.

So no row offers a fader, the volume pedal or a pad a block of the wrong length. No row offers a fader, a pedal, a wheel or a push button a block under another id. If the fader's length check were lost, its accepted row would still pass, because that row has the right length and the right id.

The keybed zone has a smaller gap of the same sort. After its table, one call offers a valid nine-byte block under descriptor 3 and expects kFail, but nothing reads the labels afterwards. A zone that wrote the new texts first and then answered kFail would pass. The next thing the test does is detach the zone, so nothing later would catch it either.

The simplest remedy would be more rows in the existing table. I decide against that because its refused rows lean on order: the comment says that a refused block leaves both labels as the previous case left them, so each refused row repeats the texts of the row before it. Another row for each wrong length of each kind would make the table long and that dependence fragile. The existing rows stay as they are, since they pin particular blocks, and the systematic check gets its own test.

The repeated work goes into the fixture. ExpectRefusals takes a panel path, the path of its read-out, the bound id and one valid block. It reads both labels first, so the texts that have to survive are those on display rather than a copy in a table. It then offers the block at every length from 1 to 20 except its own, and finally the unchanged block under id - 1 and id + 1. After each offer it expects kFail and the same two texts. Twenty is enough because the longest block a panel takes is seventeen bytes, so every kind is also offered blocks that are too long.

The read-out path is a separate parameter because the zone differs from the other panels. The zone has infoLabel and midiChannel/label directly below it, while the other panels have them below viewPanel. With that one parameter the same helper serves both. ExpectReadOut holds the two comparisons, so a failure message names the read-out and the block that was offered.

A refusal proves little if the block would not have changed the labels anyway. Each case in the new test therefore has two blocks with different information and channel texts. The first is shown, the second goes through the refusals, and then the second is offered under the bound id at its full length and has to appear. That last step shows that only the length or the id kept it out before. It also shows that a run of refusals does not leave the panel unable to accept a good block.

The pad shows the difference well. Its first block, with 0x01 in byte 0 and 0x01, 0x11, 0x2A from byte 5, reads "PG:\n42" and "CH:1". The second has 0x05 in byte 0 and 0x00, 0x07 from byte 5, with 0x7F last. Today nothing offers the pad this second block cut to 13 bytes. In the new test the cut block has to answer kFail with "PG:\n42" and "CH:1" still in place. The full fourteen bytes get the same answer under 299 and 301, and under 300 they have to give "CC:\n7" and "CH:5".

The expected texts need care, because every check has to hold with the program as it stands. I use only encodings that the existing cases already pin: controller numbers 7 and 42, channel bytes 0, 1, 5 and 0x15, the NRPN and program-change records, and the sustain pedal's own two blocks. Where a kind has only one accepted block so far, I take the second from a kind with the same layout. Encoders, faders and the volume pedal probably share one six-byte message block. Push buttons and pads read their record from the same bytes.

The new test also binds each panel twice, first to 299 and then to 300. This makes id - 1 more than an arbitrary neighbour, since it is the id the panel had a moment earlier. A panel that compared with a remembered id instead of the current one would accept the block under 299 and fail. The existing cases rebind before every row but always to the same id, so they cannot show this.

For the zone, the lone descriptor 3 call gives way to ExpectRefusals with bound id 2 and the same nine bytes. The call under descriptor 3 is still made, as id + 1, and now its effect on the labels is checked too. The table above leaves "First: ? ? | Last G (11)" and "CH:10" on display, so a leaked block would be visible. Offered under id 2 afterwards, the block has to read "First: C (2) | Last C (4)" and "CH:G". The detached part that follows sends a block of its own with channel 3, so it does not depend on what is on display before it.

The colour preview follows a different rule, and it should not be confused with the labels. The case comment says that a block under another id is refused and the preview is refreshed all the same, because the preview shows the colour in the model. Only a push button pins that so far, with look 2. ColorPreviewPanel.h describes the preview as shared by push buttons and pads, so the pad should behave the same way, and it deserves its own cases.

Their position matters. After the colour 14 case the pad still shows look 9, so a refused block with colour 13 in the model has to move the look from 9 to 13. A second refused case with colour 9 moves it back to 9. That second case keeps the accepted colour 13 case meaningful, because it again starts from a different look. It also keeps 13 as the last look, which the check without an engine relies on. I use only 9 and 13 because the existing cases show that the pad has looks for both.

I leave the empty block out of the sweep. Blob would pass the data pointer of an empty vector, which may be null, and how the value then behaves is a question about the variant rather than about the panels. I also do not expect any particular preview look for a block of the wrong length, since nothing here pins whether the preview refreshes in that case. The checks for wrong lengths therefore stay with the answer and the two labels.

@@ -53,6 +53,45 @@
         // An absent control yields "(missing)" rather than a crash, so a wrong path shows up as a
         // failed text comparison.
         return control ? control->GetText().ToUtf8().GetPtr() : "(missing)";
+    }
+
+    // Checks both texts of the read-out at `readOut`; `offered` names the block in a failure.
+    void ExpectReadOut(const std::string& readOut, const std::string& info, const std::string& channel,
+                       const std::string& offered) const
+    {
+        EXPECT_EQ(Text(readOut + "/infoLabel"), info) << readOut << ", " << offered;
+        EXPECT_EQ(Text(readOut + "/midiChannel/label"), channel) << readOut << ", " << offered;
+    }
+
+    // Offers the panel, bound to `id`, what it has to refuse: the valid `block` cut or extended to
+    // every other length from 1 to 20 (the longest block a panel takes has 17 bytes), then the block
+    // itself under the ids on both sides. Each time the read-out has to stay as it was.
+    void ExpectRefusals(const std::string& path, const std::string& readOut, std::int32_t id,
+                        const Bytes& block) const
+    {
+        LParameterizedModule* panel = Module(path);
+        ASSERT_TRUE(panel) << path;
+        const std::string info = Text(readOut + "/infoLabel");
+        const std::string channel = Text(readOut + "/midiChannel/label");
+        const auto refuse = [&](std::int32_t offeredID, const Bytes& bytes)
+        {
+            const std::string offered =
+                std::to_string(bytes.size()) + " bytes under id " + std::to_string(offeredID);
+            EXPECT_EQ(panel->SetParamValueLocal(KR::ParamDescriptor(offeredID), Blob(bytes), true), KR::kFail)
+                << path << ", " << offered;
+            ExpectReadOut(readOut, info, channel, offered);
+        };
+        for (std::size_t length = 1; length <= 20; ++length)
+        {
+            Bytes resized = block;
+            resized.resize(length);
+            if (length != block.size())
+            {
+                refuse(id, resized);
+            }
+        }
+        refuse(id - 1, block);
+        refuse(id + 1, block);
     }
 
     KR::TestSupport::InstalledEngine engine;
@@ -96,7 +135,9 @@
 // Only a block under the panel's own id, and of its panel kind's exact length, is accepted. From
 // the table, encoders and the sustain pedal take six bytes, wheels five, pads fourteen and push
 // buttons seventeen. A refused block leaves both labels as the previous case left them, so case
-// order matters: the three refused encoder cases still expect "CC:\n42".
+// order matters: the three refused encoder cases still expect "CC:\n42". The table refuses a wrong
+// length to an encoder, the pitch wheel, a push button and the sustain pedal, and another id to an
+// encoder and a pad; the next test offers both to every kind with a view panel.
 TEST_F(ViewPanels, BlocksOfTheExactLengthReachTheReadOut)
 {
     const struct
@@ -193,6 +234,63 @@
         EXPECT_EQ(panel->SetParamValueLocal(descriptor, Blob(c.block), true), c.result) << c.panel;
         EXPECT_EQ(Text(std::string(c.panel) + "/viewPanel/infoLabel"), c.info) << c.panel;
         EXPECT_EQ(Text(std::string(c.panel) + "/viewPanel/midiChannel/label"), c.channel) << c.panel;
+    }
+}
+
+// One panel of each kind shows its first block and refuses the other one at every wrong length and
+// under both neighbouring ids. Under the panel's own id the other block is then taken, so nothing
+// but its length or its id kept it out. The keybed zone has the same check in its own test.
+TEST_F(ViewPanels, EveryKindRefusesOtherLengthsAndOtherIDs)
+{
+    struct Shown
+    {
+        Bytes block;
+        const char* info;
+        const char* channel;
+    };
+    const struct
+    {
+        const char* panel;
+        Shown first;
+        Shown other;
+    } cases[] = {
+        {"encoders/encoderBank1/encoder3",
+         {{0x00, 0x00, 0x2A, 0x00, 0x00, 0x7F}, "CC:\n42", "CH:G"},
+         {{0x01, 0x00, 0x07, 0x00, 0x00, 0x7F}, "CC:\n7", "CH:1"}},
+        {"faders/faderBank3/fader2",
+         {{0x05, 0x01, 0x06, 0x00, 0x05, 0x01}, "NRPN:\n133", "CH:5"},
+         {{0x00, 0x00, 0x2A, 0x00, 0x00, 0x7F}, "CC:\n42", "CH:G"}},
+        {"pedals/volumePedal",
+         {{0x15, 0x00, 0x07, 0x00, 0x00, 0x7F}, "CC:\n7", "CH:OM"},
+         {{0x00, 0x00, 0x2A, 0x00, 0x00, 0x7F}, "CC:\n42", "CH:G"}},
+        {"pedals/sustainPedal",
+         {{0x00, 0x01, 0x13, 0x3C, 0x00, 0x01}, "NT:\n60", "CH:G"},
+         {{0x15, 0x01, 0x19, 0x0D, 0x00, 0x7F}, "CC:\n13", "CH:OM"}},
+        {"wheels/modWheel",
+         {{0x01, 0x00, 0x07, 0x00, 0x7F}, "CC:\n7", "CH:1"},
+         {{0x00, 0x00, 0x2A, 0x00, 0x7F}, "CC:\n42", "CH:G"}},
+        {"buttons/buttonBank2/button5",
+         {{5, 1, 2, 3, 4, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0x7F, 0x11, 0x12, 0x13}, "CC:\n7", "CH:5"},
+         {{0, 1, 2, 3, 4, 0x00, 0x2A, 0, 0, 0, 0, 0, 0, 0x7F, 0x11, 0x12, 0x13}, "CC:\n42", "CH:G"}},
+        {"pads/pad3",
+         {{1, 1, 2, 3, 4, 0x01, 0x11, 0x2A, 0, 0, 0, 0, 0, 0}, "PG:\n42", "CH:1"},
+         {{5, 1, 2, 3, 4, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0x7F}, "CC:\n7", "CH:5"}},
+    };
+    constexpr std::int32_t kID = 300;
+    for (const auto& c : cases)
+    {
+        LParameterizedModule* panel = Module(c.panel);
+        ASSERT_TRUE(panel) << c.panel;
+        const std::string readOut = std::string(c.panel) + "/viewPanel";
+        // The lower neighbour is the id the panel had before, which it has to refuse now.
+        panel->SetFirstParamID(nullptr, kID - 1, 0);
+        panel->SetFirstParamID(nullptr, kID, 0);
+        const KR::ParamDescriptor own(kID);
+        EXPECT_EQ(panel->SetParamValueLocal(own, Blob(c.first.block), true), KR::kOk) << c.panel;
+        ExpectReadOut(readOut, c.first.info, c.first.channel, "first block");
+        ExpectRefusals(c.panel, readOut, kID, c.other.block);
+        EXPECT_EQ(panel->SetParamValueLocal(own, Blob(c.other.block), true), KR::kOk) << c.panel;
+        ExpectReadOut(readOut, c.other.info, c.other.channel, "other block");
     }
 }
 
@@ -227,9 +325,12 @@
         EXPECT_EQ(Text("keybedZones/zone2/infoLabel"), c.info);
         EXPECT_EQ(Text("keybedZones/zone2/midiChannel/label"), c.channel) << c.info;
     }
-    // Descriptor 3 is not the zone's bound id 2, so even a valid nine-byte block is refused.
-    EXPECT_EQ(zone->SetParamValueLocal(KR::ParamDescriptor(3), Blob({1, 0, 0, 0, 0, 12, 36, 0, 1}), true),
-              KR::kFail);
+    // Descriptors 1 and 3 are not the zone's bound id 2, so even a valid nine-byte block is refused
+    // there, as are its other lengths under id 2. Whole and under id 2, it is shown.
+    const Bytes valid = {1, 0, 0, 0, 0, 12, 36, 0, 1};
+    ExpectRefusals("keybedZones/zone2", "keybedZones/zone2", 2, valid);
+    EXPECT_EQ(zone->SetParamValueLocal(KR::ParamDescriptor(2), Blob(valid), true), KR::kOk);
+    ExpectReadOut("keybedZones/zone2", "First: C (2) | Last C (4)", "CH:G", "valid block");
 
     // Out of the device view there are no names to borrow.
     const KR::RCPtr<KR::LControl> moved(editor.Find("viewDevice/keybedZones/zone2"));
@@ -274,8 +375,8 @@
 }
 
 // Byte 1 is the colour. A button keeps look 6 for colours 9 and 0x80, which it has no look for. A
-// pad keeps 9 for colour 14 but takes 13. In the refused button case, the look becomes 2, the
-// colour SetAsLoaded just put in the model.
+// pad keeps 9 for colour 14 but takes 13. In the refused cases, the look still becomes the colour
+// SetAsLoaded just put in the model: 2 for the button, 13 and then 9 for the pad.
 TEST_F(ViewPanels, TheColourPreviewShowsOnlyColoursItHasALookFor)
 {
     const struct
@@ -308,6 +409,9 @@
          2},
         {"pads/pad1", 9, {0, 9, 3, 7, 5, 1, 0x13, 0x24, 0x7F, 1, 0, 1, 0, 0}, true, 9},
         {"pads/pad1", 9, {0, 14, 3, 7, 5, 1, 0x13, 0x24, 0x7F, 1, 0, 1, 0, 0}, true, 9},
+        // Refused twice, so that the accepted colour 13 below starts from another look again.
+        {"pads/pad1", 9, {0, 13, 3, 7, 5, 1, 0x13, 0x24, 0x7F, 1, 0, 1, 0, 0}, false, 13},
+        {"pads/pad1", 9, {0, 9, 3, 7, 5, 1, 0x13, 0x24, 0x7F, 1, 0, 1, 0, 0}, false, 9},
         {"pads/pad1", 9, {0, 13, 3, 7, 5, 1, 0x13, 0x24, 0x7F, 1, 0, 1, 0, 0}, true, 13},
     };
     for (const auto& c : cases)
